The password dialog tests check their message boxes unevenly. Some tests confirm a wrong-password or success box without looking at what it says, and others skip its caption or icon. They also don't read a changed password back the way the next start of the service does. Every wrong-password, mismatch and success box should be checked for caption, text and icon. Please also cover giving up the change dialog with equal entries typed, correcting a mismatch in the same dialog, replacing a plain-text password, and trying again after a refused write. Existing checks must stay.

The three hint texts are plain QString constants, and each test decides for itself how much of a box to compare. The refused-entry loop and the mismatch test compare caption, text and icon. The test with "  Anna " and "Anna\t" compares text and icon but not the caption, and the empty-password test compares only the text. The weakness is therefore in how the expectation is written down: the icon belongs to the message just as the text does, but nothing ties the two together.

Some tests confirm a box and never look at it. The test that types "Hotel1" first, the one that types "legacy" against a stored "Legacy", and the one that keeps the two port keys all call AcceptBox, yet none of them inspects Boxes(). ModalScript only makes sure that a QMessageBox came at that step. A box with the wrong text would go through these tests.

The entry "Hotel1" shows the difference. Today the test passes if the box after it carries any caption, text and icon, because only the visibility, the kept entry and the final answer are checked. With the full check, the single recorded box must have kHintCaption, the text "密码错误 ！" and QMessageBox::Critical.

I pair each text with its icon in a small Hint struct, and I turn kWrongPassword, kMismatch and kChanged into values of that type. The caption stays out of the struct because MessageBoxes.h defines kHintCaption as the caption of every box that the dialogs show. The alternative is to add the missing EXPECT_EQ lines test by test, but that repeats the same four lines everywhere and allows the next test to omit one again.

Two fixture functions do the comparison. ExpectHint checks one SeenBox, and ExpectHints checks the number of boxes and then each box in order. The count is an ASSERT_EQ inside ExpectHints, so Boxes() is not indexed when the sizes differ. That assertion ends only the helper and not the calling test, which is acceptable because the callers do not index the boxes afterwards. A SCOPED_TRACE names the box, and the loop over the entries adds another trace so that a failure still shows which entry caused it.

The second gap is what happens at the next start. The blanks test reads the stored digest through IniFile, verifies it with libsodium and compares it with sysOption_.Password. Those are good checks, but they do not go through TSysOption::Load, which is what a new run of the service uses. I add AfterRestart, which builds a fresh TSysOption on the same Option.ini, loads it and returns it. Its CheckPassword then answers from the file alone and cannot be helped by what sysOption_ holds in memory.

That distinction matters most when the write is refused. The file holds Password=Legacy and is read-only, and the operator enters "Anna" twice. The present test shows that sysOption_ accepts "Anna" and that the bytes of the file are unchanged, while a comment says that the file keeps the old password for the next run. With AfterRestart the comment becomes a check: the reloaded options accept "Legacy" and refuse "Anna", while the running ones still accept "Anna".

The refused write also deserves a second half. The dialog stays open after the error, which is only useful if the operator can succeed from there. In the new test, the step for the dialog in front again gives the owner write permission back, types "Lobby" in both fields and clicks btnOK. I expect two boxes: the first with the "Unable to write to" text and the path, the second the success hint. Afterwards the stored value is a digest, and the reloaded options accept "Lobby" but not "Legacy".

For that first box I compare only the text, as the existing test does. It is the error box and not a hint, and its caption is the application's title according to MessageBoxes.h. The title that a test process has, and the icon of that box, would still have to be checked, so I do not guess them. This is also why ExpectHint exists beside ExpectHints: the retry test needs it for the second box alone.

The mismatch path has the same shape. The present test shows that "Anna" and "anna" are refused and stay in their boxes, and then it cancels. The new case types "Lobby" and "Lobbi", confirms the box and corrects only edtConfirmPswd to "Lobby". Because the first entry is kept, the second OK finds equal entries, and the boxes must be kMismatch followed by kChanged. If the dialog cleared edtPswd after the mismatch, this case would fail at the second box.

Leaving the change dialog is tested today only after a mismatch, through btnCancel, and after a refused write, through reject. That says little about equal entries, which OK would accept. The new case types "Lobby" in both fields and leaves by btnCancel, by reject and by close in turn. Each time sysOption_ must still accept kAdminPassword and refuse "Lobby", and Option.ini must not exist. A fresh ModalScript per round keeps each dialog a new window for the script.

The plain-text password needs two more checks. SysOptionUnit.h says that such a value is compared as text until the next change replaces it by a digest. So answering the prompt with "Legacy" must leave the file at exactly its two lines, and a change to "Lobby" must store a value that starts with "$argon2id$". After a reload "Lobby" is accepted and "Legacy" is refused. In the same way, the loop over the prompt's entries ends by checking that no option file has appeared.

For the empty password I keep the existing prompt check, which already shows that an empty entry opens it. I only add that the reloaded options refuse the fixture's "Hotel", so the change has really replaced the old password on disk.

I considered trying several wrong entries in a row at the prompt, but I leave that out. The declaration of CheckAdminPassword promises true only for a matching password and says nothing about the number of attempts, so such a test would pin a rule that I would be inventing. The rest needs no new header, since the vector, filesystem and Qt types already come with the fixture and ModalScript.h.

@@ -21,17 +21,46 @@
 constexpr const char* kPrompt = "CheckPasswordForm";
 constexpr const char* kChange = "ChangePasswordForm";
 
-// The texts of the wrong-password box, the mismatch box and the success box, compared against what
-// Boxes() records.
-const QString kWrongPassword = QStringLiteral("密码错误 ！");
-const QString kMismatch = QStringLiteral("您两次输入的密码不一致，请重新输入！");
-const QString kChanged = QStringLiteral("管理员密码更改成功！");
+// A hint box as a test expects it in what Boxes() records. The caption is not part of it: all hint
+// boxes share kHintCaption.
+struct Hint {
+  QString text;
+  QMessageBox::Icon icon;
+};
+
+// The wrong-password box, the mismatch box and the success box.
+const Hint kWrongPassword{QStringLiteral("密码错误 ！"), QMessageBox::Critical};
+const Hint kMismatch{QStringLiteral("您两次输入的密码不一致，请重新输入！"), QMessageBox::Critical};
+const Hint kChanged{QStringLiteral("管理员密码更改成功！"), QMessageBox::Information};
 
 class PasswordDialogsTest : public test::FormsTest {
  protected:
   // Reads SysOption/Password from the file on disk; "<absent>" stands for a missing key.
   std::string StoredPassword() const {
     return ini::IniFile(install_.OptionIni()).ReadString("SysOption", "Password", "<absent>");
+  }
+
+  // The system options as the next start of the service loads them from the file on disk.
+  settings::TSysOption AfterRestart() const {
+    settings::TSysOption options(install_.OptionIni());
+    options.Load();
+    return options;
+  }
+
+  // Checks one recorded box in full: caption, text and icon.
+  static void ExpectHint(const test::SeenBox& box, const Hint& expected) {
+    EXPECT_EQ(box.caption, kHintCaption);
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.icon, expected.icon);
+  }
+
+  // Checks that the script met exactly these hint boxes, in this order.
+  static void ExpectHints(const ModalScript& script, const std::vector<Hint>& expected) {
+    ASSERT_EQ(script.Boxes().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i + 1));
+      ExpectHint(script.Boxes()[i], expected[i]);
+    }
   }
 };
 
@@ -69,13 +98,11 @@
     if (!c.accepted) script.AcceptBox().CloseWindow(Again(kPrompt));
     // An accepted entry closes the prompt on OK with no box, so its single step suffices.
     EXPECT_EQ(script.Run(CheckAdminPassword), c.accepted) << '"' << c.entry << '"';
-    if (!c.accepted) {
-      ASSERT_EQ(script.Boxes().size(), 1u) << c.entry;
-      EXPECT_EQ(script.Boxes()[0].caption, kHintCaption);
-      EXPECT_EQ(script.Boxes()[0].text, kWrongPassword);
-      EXPECT_EQ(script.Boxes()[0].icon, QMessageBox::Critical);
-    }
-  }
+    SCOPED_TRACE(std::string("entry \"") + c.entry + '"');
+    ExpectHints(script, c.accepted ? std::vector<Hint>{} : std::vector<Hint>{kWrongPassword});
+  }
+  // Asking for the password writes no option file.
+  EXPECT_FALSE(std::filesystem::exists(install_.OptionIni()));
 }
 
 TEST_F(PasswordDialogsTest, AfterAWrongEntryThePromptStaysOpenWithTheEntryAndTakesTheRightOne) {
@@ -95,6 +122,7 @@
   EXPECT_TRUE(script.Run(CheckAdminPassword));
   EXPECT_TRUE(promptStillShown);
   EXPECT_EQ(keptEntry, "Hotel1");
+  ExpectHints(script, {kWrongPassword});
 }
 
 // Cancel, reject (as Esc) and closing the window each answer false even with the right password
@@ -132,6 +160,44 @@
       .AcceptBox()
       .FillAndClick(Again(kPrompt), {{"edtPswd", "Legacy"}}, "btnOK");
   EXPECT_TRUE(script.Run(CheckAdminPassword));
+  ExpectHints(script, {kWrongPassword});
+  // The prompt only compares; the file keeps the plain text until the next change.
+  EXPECT_EQ(test::FileText(install_.OptionIni()), "[SysOption]\r\nPassword=Legacy\r\n");
+}
+
+TEST_F(PasswordDialogsTest, AChangeReplacesAPlainTextPasswordByADigest) {
+  UseOptionIni("[SysOption]\r\nPassword=Legacy\r\n");
+  ModalScript script;
+  script.FillAndClick(kChange, {{"edtPswd", "Lobby"}, {"edtConfirmPswd", "Lobby"}}, "btnOK")
+      .AcceptBox()
+      .Run(ShowChangePasswordDialog);
+  ExpectHints(script, {kChanged});
+  EXPECT_TRUE(StoredPassword().starts_with("$argon2id$"));
+  EXPECT_TRUE(AfterRestart().CheckPassword("Lobby"));
+  EXPECT_FALSE(AfterRestart().CheckPassword("Legacy"));
+}
+
+TEST_F(PasswordDialogsTest, GivingUpTheChangeDialogLeavesThePasswordAndTheFileAlone) {
+  const ModalScript::Action waysOut[] = {
+      [](QWidget* dialog) { test::Child<QAbstractButton>(*dialog, "btnCancel")->click(); },
+      [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); },  // what Esc does
+      [](QWidget* dialog) { dialog->close(); },
+  };
+  for (const ModalScript::Action& leave : waysOut) {
+    ModalScript script;
+    // The entries are equal, so OK would have taken them.
+    script
+        .Then(kChange,
+              [&](QWidget* dialog) {
+                test::Child<QLineEdit>(*dialog, "edtPswd")->setText("Lobby");
+                test::Child<QLineEdit>(*dialog, "edtConfirmPswd")->setText("Lobby");
+                leave(dialog);
+              })
+        .Run(ShowChangePasswordDialog);
+    EXPECT_TRUE(sysOption_.CheckPassword(kAdminPassword));
+    EXPECT_FALSE(sysOption_.CheckPassword("Lobby"));
+    EXPECT_FALSE(std::filesystem::exists(install_.OptionIni()));
+  }
 }
 
 TEST_F(PasswordDialogsTest, DifferingEntriesAreRefusedAndKeptInTheirBoxes) {
@@ -147,16 +213,27 @@
         test::Child<QAbstractButton>(*dialog, "btnCancel")->click();
       })
       .Run(ShowChangePasswordDialog);
-  ASSERT_EQ(script.Boxes().size(), 1u);
-  EXPECT_EQ(script.Boxes()[0].caption, kHintCaption);
-  EXPECT_EQ(script.Boxes()[0].text, kMismatch);
-  EXPECT_EQ(script.Boxes()[0].icon, QMessageBox::Critical);
+  ExpectHints(script, {kMismatch});
   EXPECT_EQ(first, "Anna");
   EXPECT_EQ(second, "anna");
   EXPECT_TRUE(sysOption_.CheckPassword(kAdminPassword));
   EXPECT_FALSE(std::filesystem::exists(install_.OptionIni()));
 }
 
+TEST_F(PasswordDialogsTest, DifferingEntriesCanBeCorrectedInTheSameDialog) {
+  ModalScript script;
+  // Only the second entry is typed again; the first one is still in its box.
+  script.FillAndClick(kChange, {{"edtPswd", "Lobby"}, {"edtConfirmPswd", "Lobbi"}}, "btnOK")
+      .AcceptBox()
+      .FillAndClick(Again(kChange), {{"edtConfirmPswd", "Lobby"}}, "btnOK")
+      .AcceptBox()
+      .Run(ShowChangePasswordDialog);
+  ExpectHints(script, {kMismatch, kChanged});
+  EXPECT_TRUE(sysOption_.CheckPassword("Lobby"));
+  EXPECT_TRUE(AfterRestart().CheckPassword("Lobby"));
+  EXPECT_FALSE(AfterRestart().CheckPassword(kAdminPassword));
+}
+
 TEST_F(PasswordDialogsTest, EntriesThatDifferOnlyInBlanksAreEqualAndTheDigestOfTheBareTextIsStored) {
   {
     ModalScript script;
@@ -164,9 +241,7 @@
     script.FillAndClick(kChange, {{"edtPswd", "  Anna "}, {"edtConfirmPswd", "Anna\t"}}, "btnOK")
         .AcceptBox()
         .Run(ShowChangePasswordDialog);
-    ASSERT_EQ(script.Boxes().size(), 1u);
-    EXPECT_EQ(script.Boxes()[0].text, kChanged);
-    EXPECT_EQ(script.Boxes()[0].icon, QMessageBox::Information);
+    ExpectHints(script, {kChanged});
   }
 
   const std::string stored = StoredPassword();
@@ -188,6 +263,11 @@
       .AcceptBox()
       .FillAndClick(Again(kPrompt), {{"edtPswd", "Anna"}}, "btnOK");
   EXPECT_TRUE(prompt.Run(CheckAdminPassword));
+  ExpectHints(prompt, {kWrongPassword});
+
+  // The next start goes by the file and answers the same.
+  EXPECT_TRUE(AfterRestart().CheckPassword("Anna"));
+  EXPECT_FALSE(AfterRestart().CheckPassword(kAdminPassword));
 }
 
 TEST_F(PasswordDialogsTest, AnEmptyPasswordIsAcceptedAndThenOpensThePrompt) {
@@ -198,10 +278,10 @@
     script.FillAndClick(kChange, {{"edtPswd", "  "}, {"edtConfirmPswd", ""}}, "btnOK")
         .AcceptBox()
         .Run(ShowChangePasswordDialog);
-    ASSERT_EQ(script.Boxes().size(), 1u);
-    EXPECT_EQ(script.Boxes()[0].text, kChanged);
+    ExpectHints(script, {kChanged});
   }
   EXPECT_TRUE(StoredPassword().starts_with("$argon2id$"));
+  EXPECT_FALSE(AfterRestart().CheckPassword(kAdminPassword));
 
   ModalScript prompt;
   prompt.FillAndClick(kPrompt, {{"edtPswd", ""}}, "btnOK");
@@ -216,6 +296,7 @@
   script.FillAndClick(kChange, {{"edtPswd", "Anna"}, {"edtConfirmPswd", "Anna"}}, "btnOK")
       .AcceptBox()
       .Run(ShowChangePasswordDialog);
+  ExpectHints(script, {kChanged});
   const ini::IniFile file(install_.OptionIni());
   EXPECT_EQ(file.ReadString("SysOption", "PolicePortNo", ""), "9001");
   EXPECT_EQ(file.ReadString("SysOption", "DoorlockPortNo", ""), "9002");
@@ -242,6 +323,34 @@
   EXPECT_EQ(test::FileText(install_.OptionIni()), before);
   // In force for the rest of the run; the file keeps the old one for the next.
   EXPECT_TRUE(sysOption_.CheckPassword("Anna"));
+  EXPECT_TRUE(AfterRestart().CheckPassword("Legacy"));
+  EXPECT_FALSE(AfterRestart().CheckPassword("Anna"));
+}
+
+TEST_F(PasswordDialogsTest, AfterARefusedWriteTheSameDialogSavesOnceTheFileIsWritable) {
+  UseOptionIni("[SysOption]\r\nPassword=Legacy\r\n");
+  MakeReadOnly(install_.OptionIni());
+  ModalScript script;
+  // The first OK meets the read-only file. The file is then made writable under the open dialog,
+  // and the second OK, with another password, goes through.
+  script.FillAndClick(kChange, {{"edtPswd", "Anna"}, {"edtConfirmPswd", "Anna"}}, "btnOK")
+      .AcceptBox()
+      .Then(Again(kChange), [&](QWidget* dialog) {
+        std::filesystem::permissions(install_.OptionIni(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        test::Child<QLineEdit>(*dialog, "edtPswd")->setText("Lobby");
+        test::Child<QLineEdit>(*dialog, "edtConfirmPswd")->setText("Lobby");
+        test::Child<QAbstractButton>(*dialog, "btnOK")->click();
+      })
+      .AcceptBox()
+      .Run(ShowChangePasswordDialog);
+  ASSERT_EQ(script.Boxes().size(), 2u);
+  EXPECT_EQ(script.Boxes()[0].text.toStdString(), "Unable to write to " + install_.OptionIni().string());
+  ExpectHint(script.Boxes()[1], kChanged);
+  EXPECT_TRUE(StoredPassword().starts_with("$argon2id$"));
+  EXPECT_TRUE(sysOption_.CheckPassword("Lobby"));
+  EXPECT_TRUE(AfterRestart().CheckPassword("Lobby"));
+  EXPECT_FALSE(AfterRestart().CheckPassword("Legacy"));
 }
 
 }  // namespace
